The XML benchmark gives one time for a whole run: parsing the document, visiting its elements and attributes, writing it back as text and freeing it. When the script row is slower than the libxml2 row, nobody can tell which of those steps the bindings make expensive, so there is no hint where to optimise. Please have both rows also report the average time per run of each of the four steps, in milliseconds, divided alike so that they compare step by step. The row names, the existing counters and the failure messages should stay as they are.

Both rows measure the same four pieces of work, but they report them as one figure. The script row calls `run()`, which parses `TEXT`, walks the tree and turns the document into text, and then calls `LowMemoryNotification()` so that the collection falls inside the timing. The direct row does the same with `xmlReadMemory`, `Walk`, `xmlDocDumpFormatMemoryEnc` and `xmlFreeDoc`. `Report` then publishes `nodes` and `per_node`, and `per_node` is the whole run divided by the node count.

That total hides what the comparison is for. The steps stress the bindings very differently: parsing and writing are a few calls that carry a large text, while the walk makes several calls for every element and one more for every attribute value. The collection is paid for the objects that the walk leaves behind. A change that speeds up one step and slows another can leave the total where it was, and `per_node` even charges parsing and collection to the nodes.

The cause on the script side is that `run()` is a single call from C++, so there is no point at which the C++ side can read a clock between steps. Timing inside the script with `Date.now()` would need no restructuring, but it counts whole milliseconds, which is coarse for the shorter steps. It would also leave the collection to be timed separately from C++. I therefore split `run()` into `parse()`, `visit()` and `write()`, and read `std::chrono::steady_clock` between the calls.

Another way would be separate benchmark rows for each step. A walk-only row still needs a parsed document, so it would either pause the timing around the setup or include the parse and leave the reader to subtract. It would also multiply the rows and weaken the existing whole-run figure. Extra counters on the two existing rows keep that figure, and they take all four step times from the same runs.

The document now has to survive between script calls, so it moves from a local of `run()` to a global variable `doc`. That matters for the last step: if the global still held the document when `LowMemoryNotification()` runs, the document would stay alive and its release would slip into the next run. `write()` therefore sets `doc` to null before it returns. The handles that `Run` makes are already gone by then, because its `HandleScope` closes with each call.

The steps must also cover matching work in both rows. In the script row the serialised text is still an unreclaimed string when `write()` returns, and it goes with the collection. So in the direct row I end the write step before `xmlFree(out)`, and count that call together with `xmlFreeDoc` as freeing. The script steps do include the compilation of a very short call such as `visit()`. The present code already pays that once per run for `run()`; now it is paid three times, which should be tiny beside a document of this size.

Failure handling needs some care, because `Run` answers -1 when the script throws, and `run()` itself answers -1 when the written text is empty. `parse()` returns 1, since an undefined result would convert to NaN, and I would rather test a real number. `write()` returns 1 or -1 by the same length check as before. Each of the three calls is checked for a negative result and skips with the existing message "the script failed". For example, if the document serialises to an empty text, the present `run()` gives -1 and the row is skipped with that message. With the split, `visit()` gives its count, `write()` gives -1, and the row is skipped in the same way.

For the counters I sum milliseconds over all iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Take two imagined iterations whose parse steps last 40 ms and 44 ms: at present neither value appears anywhere, and only the whole runs are averaged. Afterwards the sum is 84, and `parse_ms` shows 42. The sums live in a local of the benchmark function, so each time the library calls that function again with another iteration count, they start from zero.

These are wall-clock times, so they add up to roughly the row's Time column and not to its CPU column. `per_node` is a rate that the library probably derives from CPU time by default, so the step times need not match `nodes` times `per_node` exactly, above all if the engine collects on helper threads. The comment at the top of the file should say which clock the steps use. The clock is read five times per run, which is nothing at this scale.

There is no unit test to extend here, so the check is to run the program. Both rows should keep their names, and `nodes` should be unchanged, because the walk function and its C++ counterpart are not touched. The four new values on a row should add up to about its Time column. It is also worth checking that `free_ms` in the script row is clearly above zero: a value near nothing would suggest that the document is still referenced when the collection runs.

@@ -7,11 +7,17 @@
 //
 // The row "nodes" is the elements plus attributes visited per run; the
 // "per_node" rate is the time of a whole run divided by that count.
+//
+// "parse_ms", "walk_ms", "write_ms" and "free_ms" are the wall-clock time
+// of each step of a run, averaged over the runs; together they make up the
+// row's time. Freeing is the garbage collection in the script row, and the
+// release of the document and of its written text in the direct one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <v8.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_v8.h"
@@ -60,10 +66,15 @@
         "  for (var k = 0; k < kids.length; ++k) if (X.__xmlGetNodeType(kids[k]) == 1) count += walk(kids[k]);"
         "  return count;"
         "}"
-        "function run() {"
-        "  var doc = X.__parseXMLDocument(TEXT);"
-        "  var nodes = walk(X.__xmlGetDocumentElement(doc));"
-        "  return X.__documentToXml(doc).length > 0 ? nodes : -1;"
+        // The steps of a run, each its own call so that C++ can time it.
+        // The last one lets go of the document, for the collection after it.
+        "var doc = null;"
+        "function parse() { doc = X.__parseXMLDocument(TEXT); return 1; }"
+        "function visit() { return walk(X.__xmlGetDocumentElement(doc)); }"
+        "function write() {"
+        "  var length = X.__documentToXml(doc).length;"
+        "  doc = null;"
+        "  return length > 0 ? 1 : -1;"
         "}");
     v8::Local<v8::String> text =
         v8::String::NewFromUtf8(isolate, Document().data(), v8::NewStringType::kNormal,
@@ -88,7 +99,32 @@
   return *engine;
 }
 
-void Report(benchmark::State& state, double nodes) {
+// The milliseconds each step takes, summed over the runs of a row.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+
+  double parse = 0;
+  double walk = 0;
+  double write = 0;
+  double free = 0;
+  Clock::time_point from;
+
+  // A run begins: its first step is timed from here.
+  void Begin() { from = Clock::now(); }
+  // Ends `step`; the next one is timed from here.
+  void End(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+  }
+};
+
+void Report(benchmark::State& state, double nodes, const Steps& steps) {
+  const auto per_run = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["parse_ms"] = per_run(steps.parse);
+  state.counters["walk_ms"] = per_run(steps.walk);
+  state.counters["write_ms"] = per_run(steps.write);
+  state.counters["free_ms"] = per_run(steps.free);
   state.counters["nodes"] = nodes;
   state.counters["per_node"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -97,15 +133,23 @@
 
 void BM_ScriptBindings(benchmark::State& state) {
   Engine& e = GetEngine();
+  Steps steps;
   double nodes = 0;
   for (auto _ : state) {
-    nodes = e.Run("run()");
+    steps.Begin();
+    if (e.Run("parse()") < 0) return state.SkipWithError("the script failed");
+    steps.End(steps.parse);
+    nodes = e.Run("visit()");
     if (nodes < 0) return state.SkipWithError("the script failed");
+    steps.End(steps.walk);
+    if (e.Run("write()") < 0) return state.SkipWithError("the script failed");
+    steps.End(steps.write);
     // The run's objects are collected inside the timing: their documents
     // end then, as the direct row frees its document.
     e.isolate->LowMemoryNotification();
-  }
-  Report(state, nodes);
+    steps.End(steps.free);
+  }
+  Report(state, nodes, steps);
 }
 
 size_t Walk(xmlNode* element, std::string& sink) {
@@ -129,18 +173,24 @@
   xmlKeepBlanksDefault(0);
   double nodes = 0;
   std::string sink;
+  Steps steps;
   for (auto _ : state) {
+    steps.Begin();
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml", nullptr, 0);
     if (!doc) return state.SkipWithError("the document did not parse");
+    steps.End(steps.parse);
     nodes = static_cast<double>(Walk(xmlDocGetRootElement(doc), sink));
+    steps.End(steps.walk);
     xmlChar* out = nullptr;
     int length = 0;
     xmlDocDumpFormatMemoryEnc(doc, &out, &length, "utf-8", 1);
     benchmark::DoNotOptimize(length);
+    steps.End(steps.write);
     xmlFree(out);
     xmlFreeDoc(doc);
-  }
-  Report(state, nodes);
+    steps.End(steps.free);
+  }
+  Report(state, nodes, steps);
 }
 
 BENCHMARK(BM_ScriptBindings)->Unit(benchmark::kMillisecond);
